The tests of the record editors exercise the variable-table dialog far less than the action-frame one, and the shared answer helper only serves the action-frame dialog. Please cover the variable-table dialog properly. Criterion codes 3 and 4 must be refused at OK without a compare text, and the other four codes accepted without one. OK must replace just the first criterion and action of a longer record, and Cancel must leave the record alone. A stored record must reopen with its values, and a new one must start from the saved variable-table defaults. Existing checks stay.

The gap starts in the fixture. `Answer` takes a handler and always registers it for `kActionFrameEditAttrDialogRsrcID`, so a test that wants to answer the variable-table dialog has to call `DialogManager::SetHandler` itself with the plug-in ID and `kVarTableEditAttrDialogRsrcID`. One test does exactly that. This is a small obstacle, but it makes each further variable-table case a little more awkward to write than an action-frame case.

The existing variable-table test opens the dialog and walks through criterion items 0 to 5, recording for each whether the compare text is enabled. It then ends with the stored record `{4, "n/a", 0}` and the saved defaults. That shows that the widget is enabled and that a complete answer is stored. It does not show what OK does when the text is missing, because the stored criterion carries "n/a".

The two dialogs share one controller and differ in a table of settings: widget IDs, code ranges, the criterion codes that need a text, and title keys. A mistake in the variable-table row of that table would leave the action-frame tests green. That is why I want the variable-table dialog driven through its own widgets and its own codes, instead of trusting the shared code by analogy.

I give `Answer` a second form that takes the resource ID first, and let the existing form forward to it with `kActionFrameEditAttrDialogRsrcID`. Calls that pass only a handler therefore keep registering for the action-frame dialog. I considered passing an `AttrEditDialogKind` and reading its `rsrcID`, but then the test would take the resource number from the very table that it should check. Naming the constant in the test keeps that independent.

For the records, I do not need a table in a document each time. `RunVarTableEditAttrDialog` takes a record, opens the dialog and hands the edited record back after OK, so a record built in memory is enough. `StoredTableRecord` builds one from the same `Item` lists as the other tests, and it sets `foundFlag` to 0 explicitly, because a flag other than 0 marks a record as new. Storing through the suite stays the business of the existing test, which already reads the record back from the table.

The first new case goes over the six criterion items. Item `i` gives code `i + 1`, so items 2 and 3 are codes 3 and 4. For those two, the first round picks the item and presses OK, then expects the dialog still open with the focus on `fVT.compareText`. The second round types "n/a" and presses OK again. The other four items must close at the first OK.

Take item 2 as an example. In the present test, picking it only adds `true` to the `enabled` list, and no OK follows while it is selected. In the new case, OK without a text must log one error alert, and after "n/a" is typed the record's criteria must be `{3, "n/a", 0}`. For item 4 the alert log must stay empty and the criteria must become `{5, "", 0}`, although nothing was typed.

I check the number and the kind of alerts but not their wording. The message comes from a key that belongs to the variable-table kind, and I have not confirmed its English text, so an exact string would be a guess. The count, the error kind, the focus and the open dialog together pin the behaviour that a person depends on. I clear `AlertLog` at the start of each item, so that an alert from item 2 cannot hide a missing one for item 3.

The second new case hands over a record with three criteria and two actions. Its first criterion is `{3, "old", 0}` and its first action is `{4, "", 0}`. After typing "new", picking action item 0 and pressing OK, the criteria must be `{3, "new", 0}`, `{1, "", 7}` and `{4, "third", 3}`, and the actions `{1, "", 0}` and `{1, "kept", 2}`. The contexts 7, 3 and 2 are not 0 on purpose, so that an entry rebuilt from the dialog instead of kept would show up.

The same handler serves a second opening that ends in Cancel. There it types "dropped" and picks action item 3, both different from what the record holds by then. If Cancel leaked the fields into the record, the comparison with the expected lists would fail. Repeating the values of the first opening would prove nothing, because a leaked "new" looks just like the kept "new".

At the end of the existing test, the table's record and the saved defaults both hold criterion code 4 with "n/a" and action code 4. That is a good point to open the dialog twice more. The record read back from the table has `foundFlag` 0, so it opens for editing. A second record with `foundFlag` 1 counts as new, so it has to start from the defaults saved just before. Both must show criterion item 3, "n/a", an enabled compare text and action item 3.

Since both openings show the same values, the title is what tells them apart. The new record must have the same title as the very first opening, and the stored record a different one. I compare the titles with each other instead of writing out the editing title, because I have not confirmed that text for this kind. Both openings end in Cancel, so neither of them saves anything.

The remaining risk is small. The new handler for the reopening replaces the one registered before it for the same resource, which `SetHandler` is probably meant to allow, since a resource has one handler. The lambdas capture `seen`, `item` and `needsText` by reference, and the dialog runs modally inside `RunVarTableEditAttrDialog`. The locals are therefore alive whenever a handler uses them.

The program itself needs no change, and I expect the new cases to pass as it stands. The checks already in the variable-table test stay word for word, and only its handler registration moves to the shared helper with the same plug-in ID and resource ID. If someone later changes which codes need a text, or mixes up the two kinds' settings, a failure will point at the variable-table dialog and, through `SCOPED_TRACE`, at the criterion item.

@@ -43,6 +43,15 @@
     std::vector<AttrItemRec> list;
     for (const Item& i : items) list.push_back({i.item, PMString(i.arg), i.context});
     return list;
+}
+
+// A variable-table record as a table that already has one hands it to the dialog.
+VarTableAttrRec StoredTableRecord(const std::vector<Item>& criteria, const std::vector<Item>& actions) {
+    VarTableAttrRec record;
+    record.foundFlag = 0;
+    record.critList = Recs(criteria);
+    record.actionList = Recs(actions);
+    return record;
 }
 
 // The editor settings of one kind as the saved preferences file holds them.
@@ -127,9 +136,12 @@
         record.actionList = Recs(actions);
         ASSERT_EQ(InSequence([&] { ASSERT_EQ(WriteActionFrameAttr(fFrame, &record), 0); }), kSuccess);
     }
-    // One answer for the action-frame dialog.
+    // One answer for the dialog of a resource; without a resource, for the action-frame dialog.
+    static void Answer(int32 rsrcID, std::function<void(DialogDriver&)> handler) {
+        DialogManager::SetHandler(kDataMergePlugIn, rsrcID, std::move(handler));
+    }
     static void Answer(std::function<void(DialogDriver&)> handler) {
-        DialogManager::SetHandler(kDataMergePlugIn, kActionFrameEditAttrDialogRsrcID, std::move(handler));
+        Answer(kActionFrameEditAttrDialogRsrcID, std::move(handler));
     }
 
     const AttrEditDialogKind& fAF = GetAttrEditDialogKind(AttrEditKind::kActionFrame);
@@ -196,6 +208,37 @@
     EXPECT_EQ(Items(stored.actionList), (std::vector<Item>{{4, "", 0}}));
 }
 
+// The variable-table dialog needs the compare text for criterion codes 3 and 4: OK without a text
+// shows an error and keeps the dialog open there. Its other codes are taken without a text.
+TEST_F(AttrEditDialogsTest, VariableTableCodes3And4NeedTheirCompareText) {
+    for (int32 item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        AlertLog::Clear();
+        const bool needsText = item == 2 || item == 3;
+        Answer(kVarTableEditAttrDialogRsrcID, [&](DialogDriver& dialog) {
+            if (dialog.Round() == 1) {
+                ASSERT_TRUE(dialog.PickItem(fVT.criterion, item));
+                ASSERT_TRUE(dialog.Ok());
+                if (needsText) {
+                    EXPECT_TRUE(dialog.IsOpen());
+                    EXPECT_EQ(dialog.Focus(), fVT.compareText);
+                }
+                return;
+            }
+            ASSERT_TRUE(dialog.Type(fVT.compareText, "n/a"));
+            ASSERT_TRUE(dialog.Ok());
+        });
+        VarTableAttrRec record = StoredTableRecord({{1, "", 0}}, {{4, "", 0}});
+        ASSERT_EQ(RunVarTableEditAttrDialog(record), AttrEditOutcome::kApplied);
+        EXPECT_EQ(Items(record.critList), (std::vector<Item>{{item + 1, needsText ? "n/a" : "", 0}}));
+        EXPECT_EQ(Items(record.actionList), (std::vector<Item>{{4, "", 0}}));
+        ASSERT_EQ(AlertLog::Entries().size(), needsText ? 1u : 0u);
+        if (needsText) {
+            EXPECT_EQ(AlertLog::Entries()[0].kind, CAlert::Kind::kError);
+        }
+    }
+}
+
 // A stored record with several criteria and actions: the dialog shows the first of each, and OK
 // replaces only those; the others stay as they were. Cancel leaves the record alone.
 TEST_F(AttrEditDialogsTest, EditingReplacesOnlyTheFirstCriterionAndAction) {
@@ -223,6 +266,35 @@
     ASSERT_EQ(EditActionFrame(&stored), AttrEditOutcome::kCancelled);
     EXPECT_EQ(Items(stored.critList), criteria);
     EXPECT_EQ(Items(stored.actionList), actions);
+}
+
+// A variable-table record with several criteria and actions is edited the same way: OK replaces
+// the first of each, Cancel leaves the record as it was handed in.
+TEST_F(AttrEditDialogsTest, EditingAVariableTableReplacesOnlyItsFirstCriterionAndAction) {
+    VarTableAttrRec record =
+        StoredTableRecord({{3, "old", 0}, {1, "", 7}, {4, "third", 3}}, {{4, "", 0}, {1, "kept", 2}});
+    std::vector<Shown> seen;
+    Answer(kVarTableEditAttrDialogRsrcID, [&](DialogDriver& dialog) {
+        seen.push_back(See(dialog, fVT));
+        const bool first = seen.size() == 1;
+        ASSERT_TRUE(dialog.Type(fVT.compareText, first ? "new" : "dropped"));
+        ASSERT_TRUE(dialog.PickItem(fVT.action, first ? 0 : 3));
+        ASSERT_TRUE(first ? dialog.Ok() : dialog.Cancel());
+    });
+    const std::vector<Item> criteria{{3, "new", 0}, {1, "", 7}, {4, "third", 3}};
+    const std::vector<Item> actions{{1, "", 0}, {1, "kept", 2}};
+    ASSERT_EQ(RunVarTableEditAttrDialog(record), AttrEditOutcome::kApplied);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].criterion, 2);
+    EXPECT_EQ(seen[0].compareText, "old");
+    EXPECT_TRUE(seen[0].compareEnabled);
+    EXPECT_EQ(seen[0].action, 3);
+    EXPECT_EQ(Items(record.critList), criteria);
+    EXPECT_EQ(Items(record.actionList), actions);
+
+    ASSERT_EQ(RunVarTableEditAttrDialog(record), AttrEditOutcome::kCancelled);
+    EXPECT_EQ(Items(record.critList), criteria);
+    EXPECT_EQ(Items(record.actionList), actions);
 }
 
 // Codes outside the dialog's drop-down select nothing, and a record without criteria keeps its
@@ -352,7 +424,7 @@
 
     std::vector<Shown> seen;
     std::vector<bool> enabled;
-    DialogManager::SetHandler(kDataMergePlugIn, kVarTableEditAttrDialogRsrcID, [&](DialogDriver& dialog) {
+    Answer(kVarTableEditAttrDialogRsrcID, [&](DialogDriver& dialog) {
         seen.push_back(See(dialog, fVT));
         for (int32 item = 0; item < 6; ++item) {
             ASSERT_TRUE(dialog.PickItem(fVT.criterion, item));
@@ -380,6 +452,25 @@
     EXPECT_EQ(Items(stored.actionList), (std::vector<Item>{{4, "", 0}}));
     EXPECT_EQ(Saved(kPrefVarTableEditor), (SavedDefaults{{4, "n/a", 0}, {4, "", 0}}));
     EXPECT_EQ(Saved(kPrefActionFrameEditor), (SavedDefaults{{1, "", 0}, {1, "", 0}}));
+
+    // The stored record opens for editing with its values; a new one starts from the saved defaults.
+    Answer(kVarTableEditAttrDialogRsrcID, [&](DialogDriver& dialog) {
+        seen.push_back(See(dialog, fVT));
+        ASSERT_TRUE(dialog.Cancel());
+    });
+    ASSERT_EQ(RunVarTableEditAttrDialog(stored), AttrEditOutcome::kCancelled);
+    VarTableAttrRec fresh;
+    fresh.foundFlag = 1;
+    ASSERT_EQ(RunVarTableEditAttrDialog(fresh), AttrEditOutcome::kCancelled);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].title, seen[0].title);
+    EXPECT_EQ(seen[2].title, seen[0].title);
+    for (const Shown& shown : {seen[1], seen[2]}) {
+        EXPECT_EQ(shown.criterion, 3);
+        EXPECT_EQ(shown.compareText, "n/a");
+        EXPECT_TRUE(shown.compareEnabled);
+        EXPECT_EQ(shown.action, 3);
+    }
 }
 
 // Idle tasks run while the dialog is open: what they change in the preferences stays when OK
